The news pane's tests barely exercise its browser. In web mode they follow one link, count the refused links without looking at them, and check that a cut reply does not show the article, though they never establish that the whole article has that text. Please cover what users meet when reading news: links from pages in different folders, pages in UTF-8 and GBK, a page overtaken by a newer request, a missing page followed by a good one, and a browser closed while its page is still loading. Refused links should leave the current page alone. The program itself stays as it is.

The web mode test drives a NewsBrowser through a pane and a local HttpPeer. It waits for a start page, clicks one relative link, clicks four links of other schemes, and then asks for a page whose reply is cut. That is a sound outline, but several of its checks are weaker than they look, and much of what NewsBrowser.h promises has no case here.

The refused links show the first weakness. The test collects the text of each one in refused, but then compares only refused.size() with 4. If the browser reported the same text four times, that check would still pass. Nothing looks at the page afterwards either, so a refusal that cleared the article or changed Url() would go unnoticed.

The second weakness is in the cut reply. The test expects Failed() to be 1 and expects the text 第4篇 to be absent. An absence check says something only if the complete page contains that text. If the site's page were worded differently, the check would pass even when half an article was shown. Once the fault is cleared, asking for the same address again and expecting 第4篇 gives the earlier check its meaning.

For the refused links I compare the whole vector with the list of links that were clicked, which keeps the old count and adds order and content. After that, Url() must still be the address of news/3.html and the text 第3篇 must still be on show. I also take the request count before these clicks rather than after them. The existing comparison with requests + 1 then says that neither the refused links nor a second try of the cut reply reached the site.

The larger gap is in the browser's own behaviour. The header says that a relative link depends on the page's host and folder, that a body is kept as UTF-8 or else read as GBK, that the answer of a previous fetch is dropped, and that onLoaded reports each fetch. Testing these through a pane would bring in the choice of start page and the settings, neither of which matters here. I therefore create a NewsBrowser directly, still inside the NewsViewTest fixture, so that it runs in the same temporary program folder as the web mode test. I do this because fetches write to a scratch target, and its location probably depends on that folder.

These cases need pages whose folder, wording and bytes they choose themselves. AddSitePages supplies a fixed site, and extending it would change a file that other tests probably share. HttpPeer already accepts a handler that is asked before the fixed pages, so a small NewsSite class around it is enough. It looks up the target without its leading slash and returns false for an unknown path. The peer should then answer with its ordinary not-found reply, and no scripted fault is needed.

The peer calls the handler from its connection threads, so the lifetime and sharing of the page map matter. Pages are added before Start and are only read afterwards, which makes a lock unnecessary. The peer is the last member of NewsSite, so it is destroyed first, and its destructor ends those threads while the map still exists. In every case the site is declared before the browser and therefore outlives it.

For links, one example is not enough to show the rule. With daily/first.html on show, a click on second.html must lead to daily/second.html. A click on /metals/copper.html starts again at the host, and archive/old.html then has to resolve to metals/archive/old.html, because the current folder is now metals. The last step is an absolute address back to the first page. The present web mode test has only news/3.html from the start page, so it cannot show that the base moves with each click.

For encodings, the site serves 财经新闻 once as UTF-8 and once converted with Utf8ToGbk. The GBK form of 财 begins with the byte B2, which cannot start a UTF-8 character, so the second body cannot be mistaken for UTF-8. Both pages must show the same characters. A separate case calls PageText directly with both forms and with plain ASCII, so a failure there points at the decoding and not at the fetch.

The overtaken fetch looks like a race, but the case is deterministic. Both Navigate calls happen before the message loop runs, and answers are delivered on the user interface thread, so the first answer can arrive only after the second request exists. When one fetch has settled, the second page must be on show with Loaded() at 1. A third page is then fetched to give a late first answer time to arrive. Loaded() must be 2 and Failed() must be 0, so the dropped answer counts as neither a page shown nor a failure.

The missing page sits between two good ones. The reports of onLoaded must be true, false, true, and the counts must be two loaded and one failed. I do not check what the browser displays after the failure, because the header does not define it. The useful promise is that the next address works. It is enough to check that the last page is on show at the end.

Closing the browser early relies on the rule that the answer is not delivered once its guard has gone. The case starts a fetch, destroys the browser before any message is handled, and then loads a page in a second browser. The flag set by the first browser's onLoaded must still be false. This mirrors a user closing a news pane while its page is on the way.

All of these cases wait in the same way, until Loaded() plus Failed() reaches a total. The web mode test currently spells out that condition three times with a limit of 10000. I move it into WaitForFetches with the same limit and use it in the old and new cases. Waiting for both counts matters, because a failed fetch then ends the wait at once and the following check names the failure. A small Shows helper does the same for the text comparison.

The address test at the end gains the pure counterpart of the link case: a page at the root of the site, one two folders down, and an absolute http link that must come back unchanged. It also gains the mailto, file and ftp forms, which must give an empty string as the javascript link already does. I leave out a click on an https link, since the browser hands those to the desktop and a test should not open a window there. NoLength is left out as well, because the header does not say whether a reply without a length counts as shown.

@@ -1,6 +1,7 @@
 // The news pane offscreen: headlines of the index by type and branch with day separators and the
 // highlight star, search and its history, showing one item, the busy index, web mode against the local
-// web-news site (a cut reply and links of other schemes refused) and the type dialog.
+// web-news site (a cut reply and links of other schemes refused), the type dialog, and the news browser
+// alone against pages of the test's own (links, encodings, overtaken, failed and abandoned fetches).
 #include "../../sim/httppeer/HttpPeer.h"
 #include "../../sim/httppeer/SitePages.h"
 #include "ProgramFolder.h"
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,51 @@
 private:
     plat::WndHandle frame_ = 0;
 };
+
+// A small site of the test's own pages, so that a case can choose their folders, text and bytes.
+class NewsSite {
+public:
+    NewsSite() {
+        // A path without a page is left to the peer, which has no fixed pages here and so answers
+        // that it was not found.
+        peer_.SetHandler([this](const std::string& target, std::string* body) {
+            const size_t start = target.find_first_not_of('/');
+            if (start == std::string::npos) return false;
+            const auto page = pages_.find(target.substr(start));
+            if (page == pages_.end()) return false;
+            *body = page->second;
+            return true;
+        });
+    }
+    // Only before Start: the peer's connection threads read the pages without a lock. The path has
+    // no leading slash, and the body is sent byte for byte.
+    void Add(const std::string& path, const std::string& body) { pages_[path] = body; }
+    bool Start() { return peer_.Start(); }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(peer_.Port()) + "/" + path;
+    }
+    int Requests() const { return peer_.Requests(); }
+
+private:
+    std::map<std::string, std::string> pages_;
+    // The last member, so it goes first and ends its threads while the pages still exist.
+    sim::HttpPeer peer_;
+};
+
+std::string PageBody(const std::string& text) {
+    return "<html><body><p>" + text + "</p></body></html>";
+}
+
+// Waits until the browser has settled that many fetches since it was made. Loads and failures are
+// counted together, so the wait ends as soon as a request is settled either way; the check after it
+// tells which one it was.
+bool WaitForFetches(const NewsBrowser& b, int count) {
+    return plat::RunUntil([&] { return b.Loaded() + b.Failed() >= count; }, 10000);
+}
+
+bool Shows(const NewsBrowser& b, const char* utf8Text) {
+    return b.toPlainText().contains(QString::fromUtf8(utf8Text));
+}
 
 class NewsViewTest : public ::testing::Test {
 protected:
@@ -306,34 +355,162 @@
     NewsPane p;
     ASSERT_TRUE(p.form->webMode) << "WebNews defaults to the web site";
     NewsBrowser* b = p.form->WebNewsBrowser;
-    // Waiting for loads and failures together ends the wait as soon as the request is settled
-    // either way; the check after it tells which one it was. The later waits count on from here,
-    // to 2 and then 3.
-    ASSERT_TRUE(plat::RunUntil([&] { return b->Loaded() + b->Failed() >= 1; }, 10000));
+    // The later waits count on from here, up to 4.
+    ASSERT_TRUE(WaitForFetches(*b, 1));
     EXPECT_EQ(b->Loaded(), 1);
-    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("财经新闻")));
+    EXPECT_TRUE(Shows(*b, "财经新闻"));
     std::vector<std::string> refused;
     b->onLinkRefused = [&](const std::string& l) { refused.push_back(l); };
     // Emitting the signal stands for a click on a link and takes the same path through the
     // browser's checks.
     emit b->anchorClicked(QUrl(QStringLiteral("news/3.html")));
-    ASSERT_TRUE(plat::RunUntil([&] { return b->Loaded() + b->Failed() >= 2; }, 10000));
+    ASSERT_TRUE(WaitForFetches(*b, 2));
     EXPECT_EQ(b->Url(), "http://" + site + "/news/3.html");
-    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("第3篇")));
+    EXPECT_TRUE(Shows(*b, "第3篇"));
     p.form->grab().save(QString(XEMO_SHOT_DIR) + "/news_item.png");
-    for (const char* l : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "ftp://x/y"})
-        emit b->anchorClicked(QUrl(QString::fromUtf8(l)));
-    EXPECT_EQ(refused.size(), 4u);
-    // The count is taken before the cut reply, so that the last check can show one request and no
-    // second try.
+    // The count is taken before the refused links and the cut reply, so that the check after both
+    // can show one request: none for a refused link and no second try of the cut page.
     const int requests = peer.Requests();
+    const std::vector<std::string> others = {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c",
+                                             "ftp://x/y"};
+    for (const std::string& l : others)
+        emit b->anchorClicked(QUrl(QString::fromStdString(l)));
+    EXPECT_EQ(refused, others) << "each refused link is told once, with its own text";
+    EXPECT_EQ(b->Url(), "http://" + site + "/news/3.html") << "a refused link leaves the page";
+    EXPECT_TRUE(Shows(*b, "第3篇"));
     peer.SetFault(sim::HttpFault::EndsEarly);
     b->Navigate("http://" + site + "/news/4.html");
-    ASSERT_TRUE(plat::RunUntil([&] { return b->Loaded() + b->Failed() >= 3; }, 10000));
+    ASSERT_TRUE(WaitForFetches(*b, 3));
     EXPECT_EQ(b->Failed(), 1) << "a cut reply is a failure";
     // The part that did arrive must not be displayed as if it were the article.
     EXPECT_FALSE(b->toPlainText().contains(QStringLiteral("第4篇")));
     EXPECT_EQ(peer.Requests(), requests + 1);
+    // The same page whole does have the text looked for above, so its absence there meant something.
+    peer.SetFault(sim::HttpFault::None);
+    b->Navigate("http://" + site + "/news/4.html");
+    ASSERT_TRUE(WaitForFetches(*b, 4));
+    EXPECT_EQ(b->Loaded(), 3);
+    EXPECT_EQ(b->Failed(), 1);
+    EXPECT_TRUE(Shows(*b, "第4篇"));
+}
+
+// The browser alone from here on. These cases keep the fixture for its program folder, in which the
+// fetches run as they do for a pane.
+
+// A link starts from the folder of the page on show, so its base moves with each click.
+TEST_F(NewsViewTest, BrowserFollowsLinksFromThePageOnShow) {
+    NewsSite site;
+    site.Add("daily/first.html", PageBody("首页要闻"));
+    site.Add("daily/second.html", PageBody("次页消息"));
+    site.Add("metals/copper.html", PageBody("铜价走势"));
+    site.Add("metals/archive/old.html", PageBody("往年行情"));
+    ASSERT_TRUE(site.Start());
+    NewsBrowser b;
+    b.Navigate(site.Url("daily/first.html"));
+    ASSERT_TRUE(WaitForFetches(b, 1));
+    EXPECT_TRUE(Shows(b, "首页要闻"));
+    const struct {
+        std::string link;
+        const char* path;
+        const char* text;
+    } steps[] = {
+        {"second.html", "daily/second.html", "次页消息"},
+        {"/metals/copper.html", "metals/copper.html", "铜价走势"},
+        {"archive/old.html", "metals/archive/old.html", "往年行情"},
+        {site.Url("daily/first.html"), "daily/first.html", "首页要闻"},
+    };
+    int fetches = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.link);
+        emit b.anchorClicked(QUrl(QString::fromStdString(s.link)));
+        ASSERT_TRUE(WaitForFetches(b, ++fetches));
+        EXPECT_EQ(b.Url(), site.Url(s.path));
+        EXPECT_TRUE(Shows(b, s.text));
+    }
+    EXPECT_EQ(b.Failed(), 0);
+    EXPECT_EQ(site.Requests(), fetches) << "one request for each page";
+}
+
+TEST_F(NewsViewTest, BrowserShowsUtf8AndGbkPagesAlike) {
+    NewsSite site;
+    site.Add("utf8.html", PageBody("财经新闻"));
+    site.Add("gbk.html", plat::Utf8ToGbk(PageBody("财经新闻")));
+    ASSERT_TRUE(site.Start());
+    int fetches = 0;
+    NewsBrowser b;
+    for (const char* path : {"utf8.html", "gbk.html"}) {
+        SCOPED_TRACE(path);
+        b.Navigate(site.Url(path));
+        ASSERT_TRUE(WaitForFetches(b, ++fetches));
+        EXPECT_EQ(b.Loaded(), fetches);
+        EXPECT_TRUE(Shows(b, "财经新闻"));
+    }
+}
+
+// Both requests are made before the message loop runs, and answers come only through it. The first
+// answer is therefore always late, whichever of the two the site sends first.
+TEST_F(NewsViewTest, BrowserDropsTheAnswerOfAnOvertakenFetch) {
+    NewsSite site;
+    site.Add("one.html", PageBody("早盘"));
+    site.Add("two.html", PageBody("午盘"));
+    site.Add("three.html", PageBody("夜盘"));
+    ASSERT_TRUE(site.Start());
+    NewsBrowser b;
+    b.Navigate(site.Url("one.html"));
+    b.Navigate(site.Url("two.html"));
+    ASSERT_TRUE(WaitForFetches(b, 1));
+    EXPECT_EQ(b.Loaded(), 1);
+    EXPECT_EQ(b.Url(), site.Url("two.html"));
+    EXPECT_TRUE(Shows(b, "午盘"));
+    EXPECT_FALSE(Shows(b, "早盘"));
+    // A further page gives the first answer time to come; it must count neither as a page nor as a
+    // failure.
+    b.Navigate(site.Url("three.html"));
+    ASSERT_TRUE(WaitForFetches(b, 2));
+    EXPECT_EQ(b.Loaded(), 2);
+    EXPECT_EQ(b.Failed(), 0);
+    EXPECT_TRUE(Shows(b, "夜盘"));
+}
+
+TEST_F(NewsViewTest, BrowserReportsAMissingPageAndShowsTheNext) {
+    NewsSite site;
+    site.Add("one.html", PageBody("早盘"));
+    site.Add("two.html", PageBody("午盘"));
+    ASSERT_TRUE(site.Start());
+    NewsBrowser b;
+    std::vector<bool> reports;
+    b.onLoaded = [&](bool ok) { reports.push_back(ok); };
+    int fetches = 0;
+    for (const char* path : {"one.html", "missing.html", "two.html"}) {
+        SCOPED_TRACE(path);
+        b.Navigate(site.Url(path));
+        ASSERT_TRUE(WaitForFetches(b, ++fetches));
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(b.Loaded(), 2);
+    EXPECT_EQ(b.Failed(), 1);
+    EXPECT_TRUE(Shows(b, "午盘"));
+}
+
+// As when the user closes a pane while its page is on the way.
+TEST_F(NewsViewTest, BrowserClosedDuringAFetchIsNotToldOfIt) {
+    NewsSite site;
+    site.Add("one.html", PageBody("早盘"));
+    site.Add("two.html", PageBody("午盘"));
+    ASSERT_TRUE(site.Start());
+    bool told = false;
+    auto closed = std::make_unique<NewsBrowser>();
+    closed->onLoaded = [&](bool) { told = true; };
+    closed->Navigate(site.Url("one.html"));
+    closed.reset();
+    // Loading a page in another browser runs the message loop, where the abandoned answer would
+    // arrive.
+    NewsBrowser b;
+    b.Navigate(site.Url("two.html"));
+    ASSERT_TRUE(WaitForFetches(b, 1));
+    EXPECT_EQ(b.Loaded(), 1);
+    EXPECT_TRUE(Shows(b, "午盘"));
+    EXPECT_FALSE(told);
 }
 
 TEST(NewsBrowserTest, AddressesAndLinks) {
@@ -353,6 +530,22 @@
     EXPECT_EQ(ResolvePageLink("http://h:1/a/b.html", "https://e.com/"), "https://e.com/");
     EXPECT_EQ(ResolvePageLink("http://h:1/a/b.html", "javascript:x()"), "");
     EXPECT_EQ(ResolvePageLink("http://h:1/a/b.html", "//other/x"), "");
+    for (const char* other : {"mailto:a@b.c", "file:///x", "ftp://h/"})
+        EXPECT_EQ(ResolvePageLink("http://h:1/a/b.html", other), "") << other;
+    // The folder is the page's own, at the root of the site as well as further down, and a full
+    // address does not depend on it.
+    EXPECT_EQ(ResolvePageLink("http://h:1/b.html", "c.html"), "http://h:1/c.html");
+    EXPECT_EQ(ResolvePageLink("http://h:1/a/b/c.html", "d/e.html"), "http://h:1/a/b/d/e.html");
+    EXPECT_EQ(ResolvePageLink("http://h:1/a/b.html", "http://h:1/x.html"), "http://h:1/x.html");
+}
+
+TEST(NewsBrowserTest, PageTextKeepsUtf8AndReadsTheRestAsGbk) {
+    const std::string utf8 = "财经新闻";
+    const std::string gbk = plat::Utf8ToGbk(utf8);
+    ASSERT_NE(gbk, utf8);
+    EXPECT_EQ(PageText(utf8).toStdString(), utf8);
+    EXPECT_EQ(PageText(gbk).toStdString(), utf8);
+    EXPECT_EQ(PageText("plain").toStdString(), "plain");
 }
 
 } // namespace
